When the transport package window is shown again, the list is re-read and loses its selected row, while the header fields and content still display the earlier package. It is then unclear which package is on screen, or whether it still exists. The same package should stay selected, with its details refreshed. If it is gone or has no id, the details should be blank. A failed load should change nothing.

Each showing of the window reloads the packages, and listPackages then replaces packages_ and hands a new id list to ids_ through setStringList. That call resets the QStringListModel, and a model reset makes the view drop its current index. The selection model does this without emitting currentChanged, so nothing reacts to the loss. The fields and content therefore keep the values of a package that is no longer highlighted, and these values may be older than the list beside them.

The row number alone cannot bring the selection back, because a row is only an index into the current packages_ and the new result may have a different order or length. What identifies the package across two loads is packageId. I have to copy it out of the old packages_ before the vector is moved over, and only once the load has succeeded. The early return for an empty result stays ahead of all this, so a failed load still leaves the list, the selection and the details alone.

Suppose the ids are 101, 102 and 103, and 102 is selected at row 1. A reload returns 104, 101, 102 and 103. At present no row is current afterwards, and the fields still show the old values of 102. With the change, the lookup finds 102 at row 2 and makes that row current. The file comment says that changing the current row fills the fields, so the details are read from the new vector without a direct call to selectPackage. If the reload returns only 101 and 103, the present code still displays 102, whereas the new code empties the five fields and the content and hides the note.

A package whose id is NULL carries the text in TransportPackages::Empty, and several packages can share that text. Looking for it could select a different package, so I treat such a package as not found and blank the details. Real ids are probably unique in the table. If they were not, indexOf would pick the first match. When no row is current before the load, as on the first showing, the method ends right after setStringList, as it does today. I do not select the first row in that case, because that would display a package that nobody chose.

The clearing belongs in listPackages, because this is where the selected package turns out to be missing. Making selectPackage clear the details for an invalid row would not help, since the reset does not report the lost row, and it would alter a public method. A test should select a package, reload with the rows shifted and with changed content, and check both the current row and the refreshed text. Further cases should cover a package that has disappeared, a package without an id, a failed load, and a reload with nothing selected.

@@ -4,7 +4,9 @@
  * a log pane. Each time the window is shown, the TransportPackages module loads the packages on a
  * BackgroundJob. The loaded vector is kept in packages_ in the same order as the id strings in the
  * list model, so a row of the list is an index into packages_. Changing the current row fills the
- * fields and formats the XML content, with a red note when formatting reports a problem.
+ * fields and formats the XML content, with a red note when formatting reports a problem. A reload
+ * selects the package that was selected before, found by its id; when it cannot be found, the
+ * fields and the content are emptied.
  */
 #include "dbservice/ui/TFTransportPackage.h"
 
@@ -131,6 +133,13 @@
     auto packages = BackgroundJob::run([this] { return module_->load(); });
     if (!packages)
         return;
+    // The id is taken from the old packages_, because the same package may have another row in the
+    // new list.
+    const int oldRow = list_->currentIndex().row();
+    const bool hadSelection = oldRow >= 0 && static_cast<std::size_t>(oldRow) < packages_.size();
+    const std::string selectedId =
+        hadSelection ? packages_[static_cast<std::size_t>(oldRow)].packageId : std::string();
+
     // packages_ is replaced before the model, so any row the view reports after the model reset
     // indexes the new vector.
     packages_ = std::move(*packages);
@@ -139,6 +148,21 @@
     for (const TransportPackage& package : packages_)
         ids << qt(package.packageId);
     ids_->setStringList(ids);
+    if (!hadSelection)
+        return;
+
+    // Packages without an id cannot be told apart, so such a package counts as not found.
+    const qsizetype row = selectedId == TransportPackages::Empty ? -1 : ids.indexOf(qt(selectedId));
+    if (row >= 0) {
+        // The model reset left no current row, so this reports a change and fills the fields anew.
+        list_->setCurrentIndex(ids_->index(static_cast<int>(row)));
+        return;
+    }
+    for (QLineEdit* field : {direction_, number_, createDate_, dataType_, filial_})
+        field->clear();
+    content_->clear();
+    note_->clear();
+    note_->hide();
 }
 
 void TFTransportPackage::selectPackage(int position)
